On a build whose libraries all need instructions that the processor lacks, for example one with k0 and a2 but no p0 on an older machine, asking for the fastest library is undefined behaviour. A tool that picks its target this way can crash or try to load a garbage name. `FastestLibrary` should always return a valid name of a library that the processor runs. If `LoadBuilt` then fails because the build does not have that library, its error should keep the loader's message and add which libraries the build has, what each needs and whether it runs here.

`FastestLibrary` searches `BuiltLibraries()` for the first name that `ProcessorRuns` accepts and dereferences the result of `find_if` at once. That is only sound if at least one name is accepted. `ProcessorRuns` accepts k0 with AVX-512, a2 with AVX2 and p0 on any processor, so the hidden assumption is that every build contains p0. Nothing in these lines ensures that. A build with only the vector libraries on a processor that runs none of them, or a build with none at all, makes the search return the end iterator, and the function then reads a `std::string` past the last element.

Take a build that has k0 and a2, on a processor with neither AVX-512 nor AVX2. Today both names are rejected, the end iterator is dereferenced, and the returned `string_view` takes its pointer and length from whatever memory lies there. With the new lines the search still ends without a match, but the function returns "p0". On a processor that has AVX2 but not AVX-512, the same build gives "a2" both before and after, because the search and its order do not change.

I choose p0 as the fallback because it fits what the function promises, which is the fastest library that the processor runs. `ProcessorRuns` is true for p0 everywhere, and when none of the built libraries is usable, p0 is the right one to ask for. An empty view would be the obvious alternative, but `LoadBuilt` would turn it into a path ending in `liblumvm.so`. That path names no particular target, and it could even belong to some other file. Throwing would not suit this code either, since `LoadBuilt` reports failure through an empty optional and an error string. Changing the return type to an optional would break the callers: the command tool assigns the result straight to its target, and the accuracy report passes it on to the peer search.

The fallback name should not be a second copy of a bare literal that has to agree with the one in `ProcessorRuns`. I therefore give p0 one named constant and use it in both functions. If the two ever differed, `FastestLibrary` could return something that `ProcessorRuns` rejects, which is the very promise I want to keep.

With a valid name the failure moves to `LoadBuilt`, where it can be reported. The loader's message alone would be misleading there, though. It would say that `liblumvmp0.so` cannot be opened, and a user who never asked for p0 would probably suspect a broken installation. The useful facts are that the build has no p0 and that its other libraries do not run on this machine. So when loading fails and the target is not among `BuiltLibraries()`, I append that to the error. In the example the loader's text is followed by "; the build has no p0", and then by one clause each for k0 and a2 with the instructions it needs and "and does not run on this processor".

I attach this text only when both conditions hold. A target that is in the build but fails to load, because of a damaged file or an unresolved symbol, keeps the plain loader message, since a list of libraries would distract from the real cause. The same goes for a missing "_recording" variant of a built target, because the comparison uses the target without the variant. A mistyped target such as "k1" does get the longer message, which helps there too. A target that loads is returned as before, even if `BuiltLibraries()` does not list it.

The lifetimes need a short check. `FastestLibrary` returns a view, so whatever it refers to must outlive the call. The constant refers to a string literal, and the matched name belongs to the list behind `BuiltLibraries()`, exactly as it does today. I hold the span in a local variable so that the result of the search is compared with the end of the same span.

A test should check that `ProcessorRuns(FastestLibrary())` is true in every build configuration, including one without p0 on a processor without AVX2. It should also load a target that no build has, such as "k1", and check that there is no value, that the error contains "the build has no k1", and that it mentions each name from `BuiltLibraries()`. With p0 in the build, the name returned must still be the first one that the processor runs.

@@ -89,6 +89,21 @@
   }
 }
 
+// The library that every processor runs.
+constexpr std::string_view portable_library = "p0";
+
+// What the loader's message leaves out when target is not a library of the build: the libraries
+// that the build has, the instructions that each needs, and whether the processor runs it.
+std::string DescribeBuildWithout(std::string_view target) {
+  std::string text = "; the build has no ";
+  text.append(target);
+  for (const std::string& name : BuiltLibraries()) {
+    text.append("; ").append(name).append(" needs ").append(InstructionsOf(name));
+    text.append(ProcessorRuns(name) ? " and runs on this processor" : " and does not run on this processor");
+  }
+  return text;
+}
+
 }  // namespace
 
 int Export::bits() const {
@@ -129,13 +144,17 @@
 bool ProcessorRuns(std::string_view library) {
   if (library == "k0") return lum::ProcessorRuns(Layer::avx512);
   if (library == "a2") return lum::ProcessorRuns(Layer::avx2);
-  return library == "p0";
+  return library == portable_library;
 }
 
 std::string_view FastestLibrary() {
   // BuiltLibraries lists the fastest first, so the first library that the processor runs is the
   // fastest usable one.
-  return *std::ranges::find_if(BuiltLibraries(), [](std::string_view name) { return ProcessorRuns(name); });
+  const auto built = BuiltLibraries();
+  const auto fastest = std::ranges::find_if(built, [](std::string_view name) { return ProcessorRuns(name); });
+  // A build without the portable library may have none that this processor runs. The portable one is
+  // then still the right one to ask for, and LoadBuilt reports that the build lacks it.
+  return fastest == built.end() ? portable_library : std::string_view(*fastest);
 }
 
 std::span<const std::string> BuiltLibraries() {
@@ -163,7 +182,12 @@
 std::optional<Library> Library::LoadBuilt(std::string_view target, std::string& error, std::string_view variant) {
   std::string path = LUM_BUILT_LIBRARY_DIR "/liblumvm";
   path.append(target).append(variant).append(".so");
-  return Load(path, error);
+  std::optional<Library> library = Load(path, error);
+  // The loader's message only names the file. When the build does not have the target at all, the
+  // libraries that it does have explain the failure better.
+  const auto built = BuiltLibraries();
+  if (!library && std::ranges::find(built, target) == built.end()) error += DescribeBuildWithout(target);
+  return library;
 }
 
 // dlsym needs a NUL-terminated name, which a string_view need not have, hence the copy.
